The parameter correction tests leave gaps. The tolerance cases would still pass if either limit were noticeably wrong. The check after the first correction prints too few digits to show whether a negligible correction moved `x`. Please pin the absolute and relative limits closely from both sides, and make that check precise. Also cover these cases:
- values below the lower bounds
- corrections inside the tolerance
- a repeated run that has nothing left to correct
- several templates and output files whose names contain section keywords
- corrections that cannot be read
- a bad second `Executable` or `Template` line

The program itself stays as it is.

The tolerance test compares pairs of numbers through `ParameterCorrection::NearlyEqual`. The header promises equality within an absolute 1e-6 or a relative 1e-4, but the cases only bracket those limits loosely. On the absolute side, 0 against 5e-7 must be equal and 0 against 2e-6 must not. On the relative side, a difference of 5e-5 must pass and one of 2e-4 must fail. A relative limit of 1.5e-4 would satisfy all of them.

I want pairs that sit just inside and just outside each limit. For the absolute limit, 0 against 9e-7 is equal and 0 against 1.1e-6 is not. For the relative limit, 100 against 100.009 differs by about 9e-5 and is equal, while 100 against 100.011 differs by about 1.1e-4 and is not. With the mistaken limit of 1.5e-4, the last pair would come out equal and the test would fail, which is the point of adding it.

I stay 10 percent away from the limits on purpose. Whether a value exactly on the limit counts as equal is not something the header's wording settles, and decimal fractions such as 100.01 have no exact double anyway. A case exactly on the limit would test rounding rather than the rule.

Signs need attention too. The only negative pair today is -3 against -3, which is equal without any relative comparison. A relative test that forgot the absolute value of its divisor could go wrong for negative numbers without being noticed. So I repeat the relative pairs at -100, add -5e-7 against 4e-7 as an absolute match across zero, and add -100 against 100 as a clear mismatch. The loop already swaps the arguments, so each new pair is tried both ways.

The second weakness is in the test that runs the shell program. The program proposes 100.00005 for `x`, which is close enough to 100 to be ignored. The test then formats the parameters with `%g`, which keeps six significant digits. If `Execute` wrongly stored 100.00005, `%g` would still print 100, and the expected text "100 1 10 2" would still match. The count would catch a correction that was counted, but not one that was applied silently.

Formatting with `%.9g` solves this. An untouched `x` still prints as 100, and a moved one prints as 100.00005. The clamped values 1 and 10 print the same as before, so the expected line does not change. I considered comparing doubles directly, but the body runs in a child process and hands its results to the parent as text, so a more precise text form fits how these tests already work.

Several tests need that same line, so I move the formatting into a small function, `State`, which gives the three values and the number of corrections. It takes const references, which works because `GetParamPtr` and `GetNumCorrections` are const members. The shell program test then needs only one call where it had a local buffer and a long `snprintf`.

The test without a program also has most of what the new cases need: a `fix.out` on disk, a correction section that runs nothing and a `BeginCorrections` section. I turn that setup into a fixture method, `CorrectFromFile`, which takes the contents of `fix.out`, the correction lines and the number of runs. It has to use `kParams`, so the fixture class moves below that constant. Copying the whole input string into every new test would be the alternative, but then the one or two lines that matter in each case would be hard to find.

The existing test without a program keeps its meaning and gains a second run. The file proposes 4 for `z`, which starts at 1, so the first run gives "100 0 4 1". The second run finds `z` at 4 already, so the state must be the same line again with the count still at 1. The old body executed only once and could not show this. I also check that the command is empty and that no `VorParameterCorrectionOut.txt` appears, since that file comes from the redirection in the command.

Lower bounds are untested in the shell program test, because both of its clamped values lie above their upper bounds. With -3 for `x`, -7 for `y` and -0.5 for `z`, the parameters should land on 0, -1 and 0, and three corrections should be counted. A second run proposes the same values again, so the count should become 6, just as the shell program test counts its clamped values twice. I list the corrections in a different order from the parameters, so a match by position instead of by name would show up. I have not read the clamping code, so that the lower side mirrors the upper one is an inference, though a probable one.

A companion case proposes 100, 0.0000005 and 1.00005 for `x`, `y` and `z`. The first is exact, the second passes on the absolute limit and the third on the relative one. The state must remain "100 0 1 0". Here the nine digits do not matter, because even a plain `%g` would print a stored 5e-7 instead of 0.

For templates, one pair is not enough to show that the whole list is written. The new test uses two pairs and a program that needs both: it sends the `z` it reads from the second file back as `x`, and the `y` it reads from the first file back as `z`. Starting from 100, 0 and 1, the result is "1 0 0 2". The corrections come from two output files. The file names contain the words `Executable` and `Template`, because the settings header says that lines are told by their beginning, so a keyword inside a file name must not redirect the line. I write the pairs with a bare semicolon to keep the question of blanks around names out of this test.

Reading failures need care, because an exit status of 1 alone could also come from the constructor. `CorrectFromFile` therefore notes the command before it executes anything. When `fix.out` holds no `y`, or the output file does not exist, the status must be 1 and the notes must contain only that first line. This proves that the section was accepted and that `Execute` ended the run. I leave the wording of the error report unchecked here, because I would only be guessing at it. The response variable header does say that a failed extraction ends the run.

The table of malformed sections gets two cases in which a valid line is followed by a bad one of the same kind. A good first `Executable` or `Template` must not hide a missing file in the second. Both reuse messages that the neighbouring cases already expect for the same missing names, so they add no new assumption about text. They also go through the existing loop, which checks both the exit status and the message.

@@ -1,5 +1,6 @@
 // Parameter correction: the tolerance test, the section reader with its
-// errors, and one correction run through a small shell program.
+// errors, corrections run through small shell programs, and corrections read
+// from files that already exist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,17 +20,48 @@
 using vortest::Note;
 using vortest::WrittenBy;
 
-class ParameterCorrectionTest : public GroupRun {};
-
 // The order fixes the indexes used below: x is 0, y is 1, z is 2. Their bounds are 0 to 200, -1 to
 // 1 and 0 to 10.
 const char* kParams =
     "BeginParams\nx 100 0 200 none none none\ny 0 -1 1 none none none\n"
     "z 1 0 10 none none none\nEndParams\n";
 
+// The values of x, y and z, then the number of corrections so far. Nine digits tell 100.00005 from
+// 100; the six of a plain %g would not.
+std::string State(const ParameterGroup& params, const ParameterCorrection& corr) {
+  char line[200];
+  std::snprintf(line, sizeof(line), "%.9g %.9g %.9g %d", params.GetParamPtr(0)->GetEstVal(),
+                params.GetParamPtr(1)->GetEstVal(), params.GetParamPtr(2)->GetEstVal(),
+                corr.GetNumCorrections());
+  return line;
+}
+
+class ParameterCorrectionTest : public GroupRun {
+ protected:
+  // Puts output into fix.out and executes a correction without a program the given number of times.
+  // Notes the command first, then the state after each run; returns the child's exit status.
+  int CorrectFromFile(const std::string& output, const std::string& corrections, int runs) {
+    Write("fix.out", output);
+    const std::string input =
+        std::string(kParams) +
+        "BeginParameterCorrection\n# nothing to run\nEndParameterCorrection\n"
+        "BeginCorrections\n" + corrections + "EndCorrections\n";
+    return RunWithInput(input, [runs]() {
+      ParameterGroup params;
+      ParameterCorrection corr(&params);
+      Note("command |" + corr.GetExecCmd() + "|");
+      for (int i = 0; i < runs; i++) {
+        corr.Execute();
+        Note(State(params, corr));
+      }
+    });
+  }
+};
+
 // Passing either test is enough. 0 against 2e-6 fails, so the absolute limit is below 2e-6; 100
 // against 100.00005 differs by more than that, 5e-5, and passes on its relative difference. At 1e9
-// a gap of 50000 passes the same way.
+// a gap of 50000 passes the same way. The last pairs stand 10 percent inside and outside the limits
+// of 1e-6 and 1e-4, with negative values as well.
 TEST(ParameterCorrectionTolerance, AbsoluteOrRelative) {
   const struct {
     double a, b;
@@ -39,6 +71,11 @@
       {100.0, 100.02, false},                                                // relative 2e-4
       {0.0, 5e-7, true},                                                     // absolute
       {0.0, 2e-6, false},       {-3.0, -3.0, true}, {1e9, 1e9 + 5e4, true},  // relative 5e-5
+      {0.0, 9e-7, true},        {0.0, 1.1e-6, false},
+      {-5e-7, 4e-7, true},  // absolute 9e-7, across zero
+      {100.0, 100.009, true},   {100.0, 100.011, false},
+      {-100.0, -100.009, true}, {-100.0, -100.011, false},
+      {-100.0, 100.0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParameterCorrection::NearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
@@ -47,7 +84,7 @@
   }
 }
 
-// The program's corrections: x moves too little to count, y and z (the value
+// The program's corrections: x moves too little to count and stays at 100, y and z (the value
 // of x) leave their bounds and are clamped but counted, w names no parameter.
 // The second run counts y and z again.
 TEST_F(ParameterCorrectionTest, OneCorrectionRunsTheProgramAndMovesTheParameters) {
@@ -82,13 +119,7 @@
                            ParameterCorrection corr(&params);
                            Note(corr.GetExecCmd());
                            corr.Execute();
-                           char line[200];
-                           std::snprintf(line, sizeof(line), "%g %g %g %d",
-                                         params.GetParamPtr(0)->GetEstVal(),
-                                         params.GetParamPtr(1)->GetEstVal(),
-                                         params.GetParamPtr(2)->GetEstVal(),
-                                         corr.GetNumCorrections());
-                           Note(line);
+                           Note(State(params, corr));
                            // The parameters already sit at 1 and 10, but the script proposes 7 and
                            // 100 again, so both count once more and the total goes from 2 to 4.
                            corr.Execute();
@@ -110,20 +141,68 @@
 // Without an Executable line, Execute still reads fix.out as it lies on disk. Moving z from 1 to 4
 // stays within its bounds and counts as one correction.
 TEST_F(ParameterCorrectionTest, WithoutAProgramTheExistingOutputIsRead) {
-  Write("fix.out", "z 4\n");
+  // The second run finds z at 4 already, so the count stays at 1.
+  ASSERT_EQ(CorrectFromFile("z 4\n", "z fix.out; z 0 2\n", 2), kBodyDone);
+  EXPECT_EQ(Read("notes.txt"), "command ||\n100 0 4 1\n100 0 4 1\n");
+  EXPECT_FALSE(Exists("VorParameterCorrectionOut.txt"));
+}
+
+// The corrections stand in another order than the parameters, since they are matched by name.
+TEST_F(ParameterCorrectionTest, ValuesBelowTheLowerBoundsAreClampedAndCounted) {
+  ASSERT_EQ(CorrectFromFile("x -3\ny -7\nz -0.5\n",
+                            "z fix.out; z 0 2\nx fix.out; x 0 2\ny fix.out; y 0 2\n", 2),
+            kBodyDone);
+  EXPECT_EQ(Read("notes.txt"), "command ||\n0 -1 0 3\n0 -1 0 6\n");
+}
+
+// x is proposed as it is, y passes on the absolute limit and z on the relative one.
+TEST_F(ParameterCorrectionTest, CorrectionsWithinTheToleranceMoveNothing) {
+  ASSERT_EQ(CorrectFromFile("x 100\ny 0.0000005\nz 1.00005\n",
+                            "x fix.out; x 0 2\ny fix.out; y 0 2\nz fix.out; z 0 2\n", 1),
+            kBodyDone);
+  EXPECT_EQ(Read("notes.txt"), "command ||\n100 0 1 0\n");
+}
+
+// The program needs the files of both templates and answers in two files. The file names hold the
+// section's keywords, but a line is told by its beginning.
+TEST_F(ParameterCorrectionTest, SeveralTemplatesAndOutputFiles) {
+  Write("Template.sh",
+        "#!/bin/sh\n"
+        "read x y < Executable.in\n"
+        "read z < Template.in\n"
+        "echo \"x $z\" > one.out\n"
+        "echo \"z $y\" > two.out\n");
+  chmod((dir / "Template.sh").c_str(), 0755);
+  Write("Executable.tpl", "x y\n");
+  Write("Template.tpl", "z\n");
   const std::string input = std::string(kParams) +
-                            "BeginParameterCorrection\n# nothing to run\nEndParameterCorrection\n"
-                            "BeginCorrections\nz fix.out; z 0 2\nEndCorrections\n";
+                            "BeginParameterCorrection\n"
+                            "Template Executable.tpl;Executable.in\n"
+                            "Executable Template.sh\n"
+                            "Template Template.tpl;Template.in\n"
+                            "EndParameterCorrection\n"
+                            "BeginCorrections\nx one.out; x 0 2\nz two.out; z 0 2\nEndCorrections\n";
   ASSERT_EQ(RunWithInput(input,
                          []() {
                            ParameterGroup params;
                            ParameterCorrection corr(&params);
                            corr.Execute();
-                           Note(std::to_string(params.GetParamPtr(2)->GetEstVal()) + " " +
-                                std::to_string(corr.GetNumCorrections()));
+                           Note(State(params, corr));
                          }),
             kBodyDone);
-  EXPECT_EQ(Read("notes.txt"), "4.000000 1\n");
+  // x receives the 1 of z, and z the 0 of y.
+  EXPECT_EQ(Read("notes.txt"), "1 0 0 2\n");
+}
+
+// fix.out holds no y, and none.out does not exist. Only the note before Execute is written, so the
+// run ends there and not while the sections are read.
+TEST_F(ParameterCorrectionTest, UnreadableCorrectionsEndTheRun) {
+  for (const char* correction : {"y fix.out; y 0 2\n", "z none.out; z 0 2\n"}) {
+    SCOPED_TRACE(correction);
+    Write("notes.txt", "");
+    EXPECT_EQ(CorrectFromFile("z 4\n", correction, 1), 1);
+    EXPECT_EQ(Read("notes.txt"), "command ||\n");
+  }
 }
 
 TEST_F(ParameterCorrectionTest, MalformedSectionsEndTheRun) {
@@ -138,6 +217,9 @@
   } cases[] = {
       {"BeginParameterCorrection\nExecutable none.sh\nEndParameterCorrection\n",
        "Parameter correction executable (|none.sh|) not found"},
+      // A good line does not hide a bad one after it.
+      {"BeginParameterCorrection\nExecutable fix.sh\nExecutable none.sh\nEndParameterCorrection\n",
+       "Parameter correction executable (|none.sh|) not found"},
       {"BeginParameterCorrection\nExecutable\nEndParameterCorrection\n", tooShort},
       {"BeginParameterCorrection\nTemplate\nEndParameterCorrection\n", tooShort},
       {"BeginParameterCorrection\nTemplate fix.tpl ;\nEndParameterCorrection\n", tooShort},
@@ -145,6 +227,9 @@
       {"BeginParameterCorrection\nTemplate fix.tpl fix.in\nEndParameterCorrection\n",
        "ParameterCorrection::CTOR(): missing separator (;) in file pair."},
       {"BeginParameterCorrection\nTemplate none.tpl ; none.in\nEndParameterCorrection\n",
+       "couldn't open |none.tpl|"},
+      {"BeginParameterCorrection\nTemplate fix.tpl;fix.in\nTemplate none.tpl;none.in\n"
+       "EndParameterCorrection\n",
        "couldn't open |none.tpl|"},
       {"BeginParameterCorrection\nExecutable fix.sh\n", "Missing token EndParameterCorrection"},
       {"EndParameterCorrection\n", "Missing token BeginParameterCorrection"},
